The drawing tests say too little about where the visible part of a filled image ends up. For bars filled from either end, horizontally or vertically, only the texture part is compared, so a bar that shows the right quarter of its picture on the wrong side of its box still passes. The half-full nitro bar is never checked for height. Dials are checked from the bottom only, although a fill can start at any of four sides. Please cover the on-screen rectangle of these bars, and quarter and three-quarter dials from every side in both directions.

A filled image makes two promises when it is drawn: which part of the texture it shows, and where on the screen that part goes. The loop over `bars` checks only the first. It builds a list, asserts that there is one command and compares that command's `uv` with the expected one. The command's `rect` is never looked at, so half of the behaviour of a fill is unprotected there.

That matters most for origin 1. Take the horizontal bar with a 0.25 fill from origin 1. The expected `uv` is `{0.75f, 0, 0.25f, 1}`, and the present check accepts it whatever rectangle comes with it. If the drawing code put the quarter at the left edge of the box, at x 100, the texture would be right and the player would see the bar filling from the wrong side. With the rectangle in the table, x must be 148, and the same mistake fails.

The expected rectangles follow from the layout. The gauge is placed at `{100, 100}` with size `{64, 64}` and its pivot at the bottom-left, because `RectTransform::Place` puts the pivot at the anchor point. On a 1280 by 720 screen the canvas has scale 1, so the box spans 100 to 164 in both directions, counted from the bottom-left. Draw commands count y from the top, so the top edge is at 720 - 164 = 556 and the bottom edge is at 620. A quarter of 64 is 16.

The four rows then need little arithmetic. The horizontal fills are `{100, 556, 16, 64}` and `{148, 556, 16, 64}`. The vertical fill from the bottom is `{100, 604, 64, 16}`, since 620 - 16 is 604, and the one from the top is `{100, 556, 64, 16}`. The vertical rows are the ones most easily turned upside down, because texture coordinates count up while window pixels count down. I want the literal numbers in the table for that reason: an expectation computed from `uv` would repeat the conversion that the test is meant to check.

The nitro bar in the first test has a smaller gap of the same sort. Its x, width and y are compared, but its height is not. The y value of `s.h - 40 * s.scale` fixes only the top edge, so a bar of the wrong thickness would pass. The expected height is 20 units times the scale, which is 20 pixels at 1280 wide and 30 at 1920. Since both tests now compare a whole rectangle, a small helper, `ExpectRect`, is worth having, and it keeps the 1e-3 tolerance that the nitro checks already use. I prefer that to the exact `==` of `UiRect`, because the scaled positions come out of float arithmetic.

A helper has one drawback: a failure points at a line inside it and not at the caller. Both callers sit in loops, so the failing case would be hard to identify. `SCOPED_TRACE` solves this by adding the screen width in one loop and the index of the row in the other. For the bars the index is better than `c.origin` alone, because origins 0 and 1 each occur with both fill methods.

The dial checks at the end of the test concern a fill that starts at the bottom. `Image` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Swapping right and left would therefore go unnoticed. The position of each quarter follows from the clock. Clockwise from the right moves towards the bottom, so a 0.25 fill shows bottom-right, sampled at (48, 16). Counter-clockwise from the right moves towards the top and shows top-right, at (48, 48).

A table with eight rows, one for each origin and direction, states this directly. I could derive the quarter from the origin with modular arithmetic, but then a reader would have to check the formula as well as the code under test. Each row can also serve twice. Three quarters filled the opposite way from the same origin cover everything except the quarter in the row, so the inner loop over `rest` flips the direction, uses 0.75 and inverts the expectation. For origin 1 clockwise this means that (48, 16) is above 200 at 0.25, and at 0.75 counter-clockwise it is 0 while the other three samples are above 200.

All four samples are read for each fill, so a dial that shows too much fails just like one that shows too little. The points 16 and 48 lie well away from the quarter boundaries and inside the circle, so soft edges should not disturb them. `RadialTexture` probably reuses a cached texture, so I fetch it again after every change and do not hold two results side by side. That also exercises a change of origin or direction on the same image.

Every existing expectation keeps its value and its strictness. The three separate nitro comparisons turn into one comparison of the whole rectangle with the same numbers plus the height. Nothing outside the tests has to change: the expected values come from the documented fill origins, the meaning of `uv` and the layout rules, so I expect the drawing code to satisfy them as it stands.

@@ -20,6 +20,15 @@
     for (const UiDrawCommand& c : list.commands())
         if (c.kind == UiDrawCommand::Kind::Text && c.text == text) return &c;
     return nullptr;
+}
+
+// Compares all four numbers with room for rounding. A failure is reported from in here, so callers
+// in a loop name their case with SCOPED_TRACE.
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 TEST_F(DrawTest, LabelsAndBarsLandWhereTheLayoutPutsThem) {
@@ -60,9 +69,10 @@
         ASSERT_NE(img, nullptr);
         // The full bar starts 20 + 300 = 320 units in from the right. At 1280 wide that is x 960
         // with 150 showing; at 1920 it is 1920 - 480 = 1440 with 225 showing.
-        EXPECT_NEAR(img->rect.x, s.w - 320 * s.scale, 1e-3f);  // the left half of the bar
-        EXPECT_NEAR(img->rect.width, 150 * s.scale, 1e-3f);
-        EXPECT_NEAR(img->rect.y, s.h - 40 * s.scale, 1e-3f);
+        // Only the left half of the bar is drawn, at its full height of 20 units.
+        SCOPED_TRACE(std::to_string(s.w) + " wide");
+        ExpectRect(img->rect,
+                   {s.w - 320 * s.scale, s.h - 40 * s.scale, 150 * s.scale, 20 * s.scale});
         EXPECT_EQ(img->uv, (UiRect{0, 0, 0.5f, 1}));
     }
     // Hidden panels and empty fills draw nothing.
@@ -82,14 +92,18 @@
         Image::FillMethod method;
         int origin;
         UiRect uv;
+        UiRect rect;
     };
     // A quarter fill from origin 0 keeps the first 0.25 of the axis; from origin 1 it starts at 1
     // - 0.25 = 0.75. The other axis stays whole.
+    // On the screen the whole box is 100..164 across and 720 - 164 = 556 to 620 down, and a quarter
+    // of it is 16 pixels. Texture rows count up, so the vertical fill from origin 0 lies at the
+    // bottom: 620 - 16 = 604.
     const Case bars[] = {
-        {Image::FillMethod::Horizontal, 0, {0, 0, 0.25f, 1}},
-        {Image::FillMethod::Horizontal, 1, {0.75f, 0, 0.25f, 1}},
-        {Image::FillMethod::Vertical, 0, {0, 0, 1, 0.25f}},
-        {Image::FillMethod::Vertical, 1, {0, 0.75f, 1, 0.25f}},
+        {Image::FillMethod::Horizontal, 0, {0, 0, 0.25f, 1}, {100, 556, 16, 64}},
+        {Image::FillMethod::Horizontal, 1, {0.75f, 0, 0.25f, 1}, {148, 556, 16, 64}},
+        {Image::FillMethod::Vertical, 0, {0, 0, 1, 0.25f}, {100, 604, 64, 16}},
+        {Image::FillMethod::Vertical, 1, {0, 0.75f, 1, 0.25f}, {100, 556, 64, 16}},
     };
     img->SetFillAmount(0.25f);
     for (const Case& c : bars) {
@@ -99,6 +113,8 @@
         UiDraw::Build(list);
         ASSERT_EQ(list.commands().size(), 1u);
         EXPECT_EQ(list.commands()[0].uv, c.uv) << c.origin;
+        SCOPED_TRACE("bar " + std::to_string(&c - bars));
+        ExpectRect(list.commands()[0].rect, c.rect);
     }
     img->SetFillAmount(1.7f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
@@ -127,6 +143,37 @@
     EXPECT_EQ(alpha(16, 16), 0);
     EXPECT_GT(alpha(16, 48), 200);
     EXPECT_EQ(alpha(0, 0), 0);  // outside the circle stays clear
+
+    // Every origin, both ways round: x and y are the sample in the quarter that a 0.25 fill shows.
+    struct Dial {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        int x, y;
+    };
+    const Dial dials[] = {
+        {0, true, 16, 16},  {1, true, 48, 16},  {2, true, 48, 48},  {3, true, 16, 48},
+        {0, false, 48, 16}, {1, false, 48, 48}, {2, false, 16, 48}, {3, false, 16, 16},
+    };
+    for (const Dial& d : dials) {
+        // Three quarters the other way round from the same origin show exactly the rest.
+        for (bool rest : {false, true}) {
+            img->fillOrigin = d.origin;
+            img->fillClockwise = d.clockwise != rest;
+            img->SetFillAmount(rest ? 0.75f : 0.25f);
+            tex = img->RadialTexture();
+            SCOPED_TRACE("dial " + std::to_string(&d - dials) + (rest ? ", the rest" : ", its quarter"));
+            for (int y : {16, 48}) {
+                for (int x : {16, 48}) {
+                    const bool inQuarter = x == d.x && y == d.y;
+                    if (inQuarter != rest) {
+                        EXPECT_GT(alpha(x, y), 200) << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, TextWithTurkishLettersIsLaidOutInsideItsRectangle) {
